A plug-in that reads an index by position cannot hold a topic's name while it asks for that topic's cross-references. The next name answered, even for a cross-reference or a figure type, releases the previous one, so a nested walk must copy each topic name first. Let a topic name, a cross-reference target name and a figure type name stay valid side by side, each until its own kind is asked for again. Callers still must not free these names, and the functions keep their signatures and the names they answer. The comments should state how long a name lasts.

The three functions that answer names by position, `Mget_indextopic`, `Mget_indexxref` and `Mget_figuretype`, all keep their answer in one static pointer, `lastAnswered`. The topic and cross-reference functions reach it through `answerName`, which frees the previous copy and creates a new one. `Mget_figuretype` frees and sets the pointer itself. The host owns the copy, and the comment tells the caller to copy the name before asking again.

That contract is simple, but it fits badly with the data being read. Cross-references live inside topics, so the natural way to read an index is an outer loop over topics and an inner loop over the references of each one. The name from the outer loop is needed exactly while the inner loop runs, and the first successful inner request ends it. The cause is that the slot is shared between kinds of request that a caller has every reason to interleave.

Take an index whose topic 0 is "Pets" with one cross-reference to "Cats". At present, `Mget_indextopic(document, 0, &source)` stores a copy of "Pets" in `lastAnswered`. Then `Mget_indexxref(document, 0, 0, &target)` calls `answerName`, which frees that copy and stores "Cats". Now `target` is good, but `source` no longer refers to a live name. With one slot per kind, the second call touches only the cross-reference slot, so `source` still reads "Pets" and `target` reads "Cats".

Figure types show the same coupling more strongly, because `Mget_figuretype` frees the shared slot before it checks anything. Today a request such as `Mget_figuretype(document, -1, &name)` answers null and still ends a topic name obtained earlier. With separate slots the same request still answers null and ends the previous figure type name, but the topic name and the cross-reference name are left alone.

I considered handing ownership of the copy to the caller. That would remove the lifetime question, but code written against the present contract does not free the name, so it would leak one copy per request. Returning a pointer into the document is no better: the stored name is a `VStr64` while the answer is a `VStr *`, and the name's life would then depend on later changes to the topic. Keeping the copies on the host's side leaves the existing contract intact and only makes it more generous.

A ring of the last few answers is another option, but its rule would be hard to use. A name would last for some number of further requests, and a topic with many cross-references would still push its own name out. A rule by kind is independent of how long the inner list is, and a plug-in author can remember it in one sentence. So I group three pointers in a small struct, `AnsweredNames`, with the members `topic`, `xref` and `figuretype`, and keep `lastAnswered` as the single static instance of it.

`answerName` then takes the slot as a reference to a pointer, along with the name. Each caller states which kind it answers, and the function itself needs no knowledge of kinds. Releasing a slot becomes a helper, `endAnswer`, because `Mget_figuretype` needs the release on its own, before its checks. The helper also sets the slot to null. For `answerName` that makes no difference, since the slot is filled straight afterwards, but for the figure type request it matters when the function returns early.

The difference in how failures behave has to survive. A figure type request ends the previous figure type name whether or not it finds one. A topic or cross-reference request releases its old name only once it has a new one to give, because `answerName` is called only when the topic or the target was found. I keep both behaviours and describe them per kind in the comments. The present comment in `Mget_figuretype` speaks of "the previous name" in general, which would become too broad.

Position 0 of the figure types needs a little care. It answers an empty but non-null name, built with `VStrCreate(0, nullptr)`, and it does not go through `answerName` because there is no stored name to copy. It keeps that call and writes the result into the figure type slot. The other branch can use `answerName` now: the slot is already null there, so the second release does nothing harmful, just as the present code already passes a null pointer to `VStrFree` on the first request ever made.

Inside `Mget_figuretype` I bind a local reference, `answer`, to the slot. The early return, the two branches and the final store through `name` then all work with the same pointer. The value returned and the value stored through the last argument remain equal, as they are today. The local has to be a reference, because a plain copy of the pointer would leave the slot null and lose track of the new name.

The cost is small: the host holds at most three copies instead of one. No signature changes, and a caller that copies every name before its next request gets the same names as before. The existing tests ask for one name at a time into one variable, so they should not notice the longer lifetime. What does not change is that a second request of the same kind still ends the first name when it is answered. A caller comparing two topics must still copy the first, and the comments should say so clearly.

A test should pin down the overlap directly. It would make two topics and a cross-reference, ask for topic 0, then for its cross-reference 0, then for figure type 0, with three separate variables, and check the text of the first two and the empty length of the third only after all three requests. A second check would make a failing figure type request and then read the topic name again. Comparing contents rather than just pointers is important, and running the test with a memory checker would make a slot that is still shared by mistake show up reliably.

@@ -130,16 +130,32 @@
   return 1;
 }
 
-// The name last answered by position; a caller copies it before asking again.
-VStr *lastAnswered = nullptr;
-
-// Copies the name and releases the previous answer, so the host keeps at most one such copy and
-// callers must not free it. The figure type names share this slot: asking for a topic ends the
-// life of a figure type name answered before.
-VStr *answerName(const VStr64 &name) {
-  VStrFree(lastAnswered);
-  lastAnswered = VStrCreate(name.length, name.text);
-  return lastAnswered;
+// The names last answered by position, one slot for each kind of request. A host walking the
+// topics can thus hold a topic's name while it asks for the cross-references within it, and a
+// figure type's name beside both. Within one kind the old rule stands: a caller copies the name
+// before asking again.
+struct AnsweredNames {
+  VStr *topic;       // from Mget_indextopic
+  VStr *xref;        // from Mget_indexxref, the name of the target
+  VStr *figuretype;  // from Mget_figuretype
+};
+
+AnsweredNames lastAnswered{};
+
+// Releases the name in the slot and leaves the slot null, so it never points at a name that is
+// gone.
+void endAnswer(VStr *&slot) {
+  VStrFree(slot);
+  slot = nullptr;
+}
+
+// Copies the name into the slot of its kind and releases the previous answer there. The host keeps
+// at most one copy in each slot, and callers must not free it. The other slots are not touched, so
+// the names of the other kinds live on.
+VStr *answerName(VStr *&slot, const VStr64 &name) {
+  endAnswer(slot);
+  slot = VStrCreate(name.length, name.text);
+  return slot;
 }
 
 // Counts from 0. In a list of three, position 2 takes two steps and gives the last topic; position
@@ -182,29 +198,29 @@
 void *Mnew_figuretype(Document *document, const VStr *name) { return VLM_CreateFigureType(document, name, nullptr); }
 
 // Position 0 is the built-in type, which files do not keep: it answers an
-// empty name whatever became of that type.
+// empty name whatever became of that type. The name lasts until the next
+// request for a figure type; asking for topics or cross-references keeps it.
 void *Mget_figuretype(Document *document, int32_t position, VStr **name) {
-  // The old answer goes before any check, so a failed request also ends the previous name. The
-  // topic calls differ: they release it only when they have a new name to give.
-  VStrFree(lastAnswered);
-  lastAnswered = nullptr;
+  // The old answer goes before any check, so a failed request also ends the previous figure type
+  // name. The topic and cross-reference calls differ: each releases its own old answer only when
+  // it has a new name to give.
+  VStr *&answer = lastAnswered.figuretype;
+  endAnswer(answer);
   if (name) *name = nullptr;
   if (!document || !document->figuretypes || position < 0) return nullptr;
   if (position == 0) {
     // An empty name is still a non-null answer, which keeps position 0 distinct from a position
     // past the end.
-    lastAnswered = VStrCreate(0, nullptr);
+    answer = VStrCreate(0, nullptr);
   } else {
     // The built-in type counts as the first node, so position 1 takes one step and gives the
     // second node.
     void *node = TV_FirstNode(document->figuretypes);
     for (int32_t i = 0; node && i < position; ++i) node = TV_NextNode(node);
-    if (node)
-      lastAnswered =
-          VStrCreate(static_cast<FigureType *>(node)->name.length, static_cast<FigureType *>(node)->name.text);
+    if (node) answerName(answer, static_cast<FigureType *>(node)->name);
   }
-  if (name) *name = lastAnswered;
-  return lastAnswered;
+  if (name) *name = answer;
+  return answer;
 }
 
 void *Mnew_indextopic(Document *document, const VStr *name) { return VLM_CreateIndexTopic(document, name); }
@@ -219,23 +235,26 @@
 }
 
 // The return value is the name, not the topic, and equals what is stored through the last
-// argument. Null means no topic at that position.
+// argument. Null means no topic at that position. The name lasts until this function answers
+// another one; asking for cross-references or figure types in between keeps it.
 void *Mget_indextopic(Document *document, int32_t position, VStr **name) {
   const IndexTopic *topic = topicAt(document, position);
-  VStr *answer = topic ? answerName(topic->name) : nullptr;
+  VStr *answer = topic ? answerName(lastAnswered.topic, topic->name) : nullptr;
   if (name) *name = answer;
   return answer;
 }
 
 // Both positions count from 0: the topic in the document, then the cross-reference within it. The
 // name given is the target's, found by id. Null can mean a position out of range, but also a
-// target that no longer exists, so it does not prove the end of the list.
+// target that no longer exists, so it does not prove the end of the list. The name lasts until this
+// function answers another one, and the source topic's name from Mget_indextopic stays valid beside
+// it.
 void *Mget_indexxref(Document *document, int32_t topic, int32_t position, VStr **name) {
   const IndexTopic *source = topicAt(document, topic);
   void *node = source && position >= 0 ? TV_FirstNode(source->xrefs) : nullptr;
   for (int32_t i = 0; node && i < position; ++i) node = TV_NextNode(node);
   const IndexTopic *target = node ? VLM_FindIndexTopic(document, static_cast<IndexXRef *>(node)->target) : nullptr;
-  VStr *answer = target ? answerName(target->name) : nullptr;
+  VStr *answer = target ? answerName(lastAnswered.xref, target->name) : nullptr;
   if (name) *name = answer;
   return answer;
 }
